On the user master screen, the user name, its Roman-letter form and the remarks each have a fixed maximum length, but the screen doesn't show it. Once a box is full, further typing is ignored and the end of a longer pasted text is lost, without any sign to the operator. While one of these three fields can be edited, show beside it how many characters it holds and how many it may hold, and make a full field stand out. Show no figures while the field is locked. The panel's layout should not shift when locking changes.

The user panel creates its text boxes through MakeTextBox, which takes the maximum length as its second argument: 25 for txtName and 50 for txtNameYomi. txtBikou goes through the same kind of row in the grid and has a limit too. After that, AddFieldRow puts a caption in column 0 and the box in column 1, and nothing on the panel mentions the limit again.

The cause of the problem is how QLineEdit treats maxLength. It inserts only as much as still fits and drops the rest, and it neither beeps nor changes its look. Suppose txtName holds 24 characters and the operator pastes 5 more. The box then holds 25 characters, four are gone, and the panel looks exactly as it would after a complete paste. Input method composition makes this easier to miss, because a whole phrase is committed at once and only its end is cut.

I want a small count such as "24/25" to the right of each of the three boxes. In the example above it reads "24/25" before the paste and "25/25" in red after it, so the operator sees that the field is full and can check the ending. For txtNameYomi with 12 characters it reads "12/50". The maximum comes from the box's own maxLength, so the numbers passed to MakeTextBox stay the single source and a later change of a limit needs no second correction.

I considered raising the limits or showing a message when input is refused. The limits probably follow the widths of the stored columns, so they are not mine to change here. A message box would interrupt typing, and it would come only after text has been lost. A count that is always there while the operator types gives the warning earlier and asks for no answer.

The count is a QLabel subclass local to this source file. It connects to textChanged in its constructor rather than in connectHandlers, because it is no handler of the screen and needs no member in frmUserMan. textChanged is the right signal here: it also fires when code fills or clears the box, so the count stays correct when another user is loaded. textEdited would miss those cases and leave the previous user's number standing.

A locked box is the other case that matters. On this screen the mode decides whether the fields are editable, and LockTextBox makes a box read-only when it is locked. A length count is of no use on a field that only displays a value, and three numbers on the panel would then be noise. The count is therefore empty while the box is read-only.

QLineEdit has no signal for a change of its read-only state, but it sends itself a QEvent::ReadOnlyChange after the new state is in place. The label installs itself as an event filter on its box and refreshes when that event arrives. It passes the event on to QLabel's own eventFilter and does not consume it, so the box behaves as before. This way neither LockTextBox nor the code that applies the modes has to know that the counts exist.

Emptying the text would normally let the grid column shrink and make the boxes jump in width at each mode change. I give the label a minimum width measured from its fullest text, "25/25" or "50/50", and clear the text instead of hiding the widget. The column then keeps its width in both states. The price is that the boxes and cmbEmp in column 1 are narrower than today by the width of that column and its spacing, which seems acceptable for a two-digit pair.

The grid needs a little care, because AddFieldRow advances its row argument. The helper that builds a counted row remembers the row before calling it and then places the count in column 2 of that same row. AddRecordPanelFoot spans the two existing columns and gives the spare width to the field column, so the third column takes only what the count needs and the foot stays lined up with the fields. The caption still belongs to the text box itself, since I do not wrap the box in a container; its accessible name therefore stays right.

txtId gets no count. Its limit of 10 goes with an ID of fixed digits, and the comment beside it ties that number to InstallIdBox and the pickers' format. The box is also only 110 pixels wide at most and aligned left, so a count at the far right of the row would stand away from it. The free-text fields are the ones where a cut ending changes what is stored.

Length is counted as QString counts it, in UTF-16 units, which is also how QLineEdit applies maxLength. A rare kanji outside the basic plane therefore counts as two, and the label still reaches its maximum exactly when the box does. Text still being composed in the input method is not part of text(), so the count moves when the composition is committed. For the red I use a palette that sets only WindowText, and below the limit a default palette, so that the label inherits its usual colour again. The two equal numbers carry the same information for someone who does not notice the colour.

A test can find the labels by object name, which is the box's name followed by "Count". It should unlock txtName, set 24 characters and expect "24/25", then set 25 and expect "25/25" with the red text colour, then shorten the text and expect the normal colour back. It should also lock the box and expect an empty text with the minimum width unchanged, and unlock it again to see the count return without any change of the text. Filling the box from code while it is locked and unlocking it afterwards is worth a check as well, because that is probably the usual order when a user is loaded.

@@ -8,11 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,64 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(false);
     return c;
+}
+
+constexpr qint32 kFullCountColour = 0x0000C0; // RGB 192,0,0
+
+// The count beside a text box with a length limit, as "12/25": the characters the box holds and
+// the most it takes. QLineEdit drops what goes beyond its maxLength without any sign, so the count
+// turns red when the limit is reached. It is empty while the box is locked.
+class LengthCount : public QLabel
+{
+public:
+    LengthCount(QLineEdit *box, QWidget *parent)
+        : QLabel(parent), m_box(box)
+    {
+        setObjectName(box->objectName() + QStringLiteral("Count"));
+        setToolTip(QStringLiteral("入力文字数／最大文字数"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the full count at all times: the boxes keep their width when the count empties.
+        setMinimumWidth(fontMetrics().horizontalAdvance(countText(box->maxLength())));
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Locking has no signal; the box gets a ReadOnlyChange event once its state has changed.
+        box->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString countText(int length) const
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(m_box->maxLength());
+    }
+
+    void refresh()
+    {
+        // UTF-16 units, as maxLength counts them.
+        const int length = int(m_box->text().length());
+        setText(m_box->isReadOnly() ? QString() : countText(length));
+        QPalette colours; // sets nothing itself: the label inherits its usual colours
+        if (length >= m_box->maxLength())
+            colours.setColor(QPalette::WindowText, zq::colorFromBgr(kFullCountColour));
+        setPalette(colours);
+    }
+
+    QLineEdit *m_box;
+};
+
+// A field row with the box's character count in column 2, to the right of the box.
+void addCountedRow(QGridLayout *grid, int &row, const QString &caption, QLineEdit *box)
+{
+    const int fieldRow = row; // AddFieldRow moves row on
+    AddFieldRow(grid, row, caption, box);
+    grid->addWidget(new LengthCount(box, box->parentWidget()), fieldRow, 2);
 }
 
 } // namespace
@@ -100,6 +161,8 @@
     // the user pickers' user_id format, so the three must change together.
     txtId = MakeTextBox("txtId", 10, panel);
     txtId->setMaximumWidth(110);
+    // The limits of the free texts are also what the counts beside them show: LengthCount reads
+    // them from the boxes.
     txtName = MakeTextBox("txtName", 25, panel);
     txtNameYomi = MakeTextBox("txtNameYomi", 50, panel);
     // The name is typed here in Roman letters, as the caption says, so input method composition is
@@ -113,9 +176,9 @@
 
     int r = 0;
     AddFieldRow(g, r, QStringLiteral("ユーザID"), txtId, Qt::AlignLeft);
-    AddFieldRow(g, r, QStringLiteral("ユーザ名"), txtName);
-    AddFieldRow(g, r, QStringLiteral("ユーザ名（ﾛｰﾏ字）"), txtNameYomi);
-    AddFieldRow(g, r, QStringLiteral("備考"), txtBikou);
+    addCountedRow(g, r, QStringLiteral("ユーザ名"), txtName);
+    addCountedRow(g, r, QStringLiteral("ユーザ名（ﾛｰﾏ字）"), txtNameYomi);
+    addCountedRow(g, r, QStringLiteral("備考"), txtBikou);
     AddFieldRow(g, r, QStringLiteral("部署名"), cmbEmp);
     zq::shell::AddRecordPanelFoot(g, r, foot);
     return panel;
@@ -263,7 +326,8 @@
 // Call it once, after buildWindow: a second call would connect the handlers again and run them
 // twice per click. The buttons and check boxes use clicked and the combo box uses activated, which
 // Qt does not emit when code calls setChecked or setCurrentIndex, so filling the form does not run
-// these handlers.
+// these handlers. The character counts of the user panel are not connected here: each follows its
+// text box from its own constructor.
 void frmUserMan::connectHandlers()
 {
     connect(m_mode, &zq::shell::ModeFrame::modeClicked, this, guarded(&frmUserMan::opbFuncMode_Click));
